Joining paths puts exactly one separator between the two sides, but it copies a "." component at the join into the result. "/a" joined with "./b" gives "/a/./b", and "/a" joined with "." gives "/a/.". These name the same places as "/a/b" and "/a", yet their text differs, which matters because Path is plain text that callers compare and take apart. Joining should leave out "." components at the end of the base and at the start of the component. A base that is just "." stays, an empty side still yields the other side unchanged, and ".." and names like ".hidden" are untouched.

Path::operator/= is where two paths are joined, and it already cleans up the point where they meet. It takes trimmedLength of the base, so trailing slashes go, and it skips the leading slashes of the component with find_first_not_of('/'). Both steps look at '/' only. A "." component at the join counts as an ordinary name, so it ends up in the result.

Take "/a" joined with "./b". At present keep is 2 and skip is 0, because the first character of the component is not a slash, so the result is "/a/./b". With "." components skipped as well, skip becomes 2 and the result is "/a/b". In the other direction, "/a/." joined with "b" has a keep of 4 today and gives "/a/./b". Once the base is cut back to "/a", keep is 2 and this also gives "/a/b".

The system resolves both spellings to the same file, so opening is not the problem. The trouble is that Path holds text and is used as text. Path has operator==, which probably compares the strings, so two spellings of one file would count as different. It also has fileName, and for a path that ends in "/." the last component is probably just ".". The program does use "." as a folder name, since File.cpp substitutes Path(".") when a folder is empty, so such components are not exotic.

Path.h says that nothing is normalised except where two paths are joined. That makes operator/= the right place and rules out the constructors, which should keep the text they are given. It also suggests how far to go: only the join itself gets cleaned. Once the first component that really names something is found, the rest of the component is copied as it stands. So "b/./c" keeps its inner dot, just as "b//c" keeps its double slash today. A full normaliser would be a larger promise than this class makes.

I leave ".." strictly alone. Removing "x/.." from a path by its text is wrong when x is a symbolic link, because the system then resolves ".." from the target of the link. A "." has no such trap between two components, as it always means the directory already reached. The test for a dot therefore has to be exact: a '.' at the start of a component, followed by a '/' or by the end of the text. Both ".." and ".hidden" fail that test at their second character, so they are copied whole.

The base needs the mirrored test, a '.' preceded by a '/'. Requiring the slash also protects a base that is only ".". Joining "." with "b" gives "./b" today and must go on doing so, because a caller may want the explicit current directory. A base of "./." loses its last component and becomes ".", so the base never shrinks to an empty string. After each dot is dropped, the slashes before it must be trimmed too, so I want trimmedLength to work on a prefix of the text as well as on the whole. Its one-argument form should remain, with the same result.

Root needs a check. A base of "/." is cut back to "/", with length 1, and the existing test on keep then turns that into 0. Joining it with "b" gives "/b", where today it gives "/./b". Since the root test comes after the trimming, it needs no change, and the resize to 1 in the branch for an empty component still leaves "/".

A component with nothing but slashes and dots, such as "." or "./", should behave as "//" does now and add nothing. The search for the first real name then returns npos, and the existing branch handles the rest, so "/a" joined with "." is "/a" instead of "/a/.". One difference comes with this: "/a/." can only be opened if "/a" is a directory, while "/a" may also be a regular file. The branch for slashes already accepts the same loss for "//", so I think it is consistent.

The early returns for an empty side stay in front of all this. An empty base joined with "./b" is still "./b", and "/a/." joined with an empty component is still "/a/.". The header promises that an empty side yields the other side unchanged, and trimming there would break that promise. I should still check that no caller joins "." on purpose to force the directory lookup, though that is probably not the case.

Tests should pin down "/a" with "./b", "/a" with ".", "/a/." with "b", and "/" with "./b", which should give "/b". Repeated dots such as ".//./b" belong there too, because both searches have to loop. Just as important are the results that must not move: "." with "b" as "./b", "/a" with "../b" as "/a/../b", "/a" with ".hidden" as "/a/.hidden", and an empty base with "./b". The comments on joining also need to mention the dots, since today they speak only of separators.

@@ -1,7 +1,7 @@
 /*
  * Implements Path as a thin wrapper over a UTF-8 string. Only joining trims and inserts
- * separators; parent and fileName read components through trimmedLength, which ignores trailing
- * slashes.
+ * separators, and it leaves out "." components where the two sides meet; parent and fileName read
+ * components through trimmedLength, which ignores trailing slashes.
  */
 #include "Path.h"
 
@@ -12,13 +12,41 @@
 
 namespace {
 
-// Length of the text without its trailing separators; a lone "/" keeps one.
-std::size_t trimmedLength(const std::string& text)
+// Takes the first length characters of the text and gives their length without trailing
+// separators; a lone "/" keeps one.
+std::size_t trimmedLength(const std::string& text, std::size_t length)
 {
-    std::size_t length = text.size();
     while (length > 1 && text[length - 1] == '/')
         --length;
     return length;
+}
+
+// The same for the whole text.
+std::size_t trimmedLength(const std::string& text)
+{
+    return trimmedLength(text, text.size());
+}
+
+// Length of the base of a join without its trailing separators and "." components: 2 for "/a/./".
+// Only a dot that follows a separator is dropped, so a base of "." keeps its dot, and "/." is cut
+// back to "/".
+std::size_t baseLength(const std::string& text)
+{
+    std::size_t length = trimmedLength(text);
+    while (length > 1 && text[length - 1] == '.' && text[length - 2] == '/')
+        length = trimmedLength(text, length - 1);
+    return length;
+}
+
+// Position of the first component that is not ".": 2 for "./b". Names that merely begin with a
+// dot, such as ".." and ".hidden", count as components. Gives npos if there is none.
+std::size_t firstComponent(const std::string& text)
+{
+    std::size_t begin = text.find_first_not_of('/');
+    while (begin != std::string::npos && text[begin] == '.'
+           && (begin + 1 == text.size() || text[begin + 1] == '/'))
+        begin = text.find_first_not_of('/', begin + 1);
+    return begin;
 }
 
 } // namespace
@@ -43,6 +71,9 @@
 
 // Example: "/a/" /= "/b" keeps "/a", skips the component's leading '/', and gives "/a/b". A root
 // base drops to length 0, so "/" /= "b" gives "/b" rather than "//b".
+// "." components at the join are left out as well: "/a" /= "./b" and "/a/." /= "b" both give
+// "/a/b". A base of "." stays, so "." /= "b" gives "./b". ".." is kept, because dropping it would
+// be wrong behind a symbolic link. What follows the component's first name is copied as it is.
 Path& Path::operator/=(const Path& component)
 {
     if (component.text.empty())
@@ -51,12 +82,12 @@
         text = component.text;
         return *this;
     }
-    std::size_t keep = trimmedLength(text);
+    std::size_t keep = baseLength(text);
     if (keep == 1 && text[0] == '/')
         keep = 0;
-    std::size_t skip = component.text.find_first_not_of('/');
-    // A component made only of slashes adds nothing: "/a" /= "//" stays "/a". Root stays "/"
-    // because resize(1) keeps its first character.
+    std::size_t skip = firstComponent(component.text);
+    // A component made only of slashes and "." adds nothing: "/a" /= "//" and "/a" /= "./" stay
+    // "/a". Root stays "/" because resize(1) keeps its first character.
     if (skip == std::string::npos) {
         text.resize(keep == 0 ? 1 : keep);
         return *this;
